The security-key dialog shows one line of text and a Cancel button, and it looks the same however long the key goes untouched. Someone with two keys connected can keep touching the wrong one, and someone whose dialog is behind another application may not notice it at all.

While the touch is overdue, the open dialog should offer further advice: first to touch the key that is blinking, then, if none is, to cancel, reconnect the key and try again. Each piece of advice should also draw attention to a dialog that is not active. The wait itself, its outcome and the initial wording should stay as they are.

The dialog is built once by `fidoTouchDialog` and then left alone. Its only text is a single `QLabel` holding `FidoPasskeyProvider::touchLine`, and `getAssertion` simply calls `show()` on the result. From that point nothing on the main thread reacts to time passing, so a person who does not touch the right key sees the same sentence after two seconds and after a minute.

That matters because of how a key is chosen. The provider asks the first connected key and no other, so with two keys plugged in there is a fair chance that the person touches the one that is not being asked. The sentence "Touch your security key to sign in." gives no clue that the choice matters. A blinking light on the key is the usual sign that it is waiting, so the useful advice is to look for that light.

The second situation is a key that does not blink at all, perhaps because it is badly seated. The sensible way out is to cancel, reconnect the key and start again, but the dialog does not say so. The third is a dialog hidden behind another application: the key may be waiting while the person has no idea that a question is open. `QApplication::alert` exists for this case, and it does nothing when the window is already active.

I considered putting all the advice into the dialog from the start. That would be simpler, but most sign-ins involve one key and a quick touch, and three sentences would bury the one that counts. It would also change the initial dialog, which I want to keep exactly as it is. Showing the advice only once the touch is overdue keeps the common case short.

I also considered ending the ceremony after a fixed time. That would change results: a person who is merely slow would get a failure where a late touch succeeds today. How long a key waits is for the device to decide, and `FidoDevice::getAssertion` already returns an outcome when the key fails. So the reminders only add text and an alert; they set no state on the ceremony and do not call `done` or cancel the device.

The schedule fits in a small table, `fidoReminders`, where each entry holds a wait and a sentence. The first wait is 15 seconds, counted from the moment the dialog is shown, and the second is a further 20 seconds after the first reminder. Keeping the waits relative lets one single-shot `QTimer` serve the whole table: each timeout shows its sentence and starts the timer again only if another entry remains. After the last entry the timer stays idle.

Take a person who touches the wrong key for 40 seconds. Today the dialog holds one sentence at second 16 and the same one at second 36. With the reminders it holds two sentences at second 16, the touch line and the advice about the blinking key, and three at second 36, once the advice to cancel and reconnect has joined them at about second 35. For a person who touches the key after 3 seconds, both versions show only the original line, because the first timeout has not come.

The timer is a child of the dialog, so it is destroyed together with it, including when the parent window takes the dialog down. There is still a gap to cover. A dialog with delete-on-close is hidden at once but deleted later by the event loop, and a `done` callback that opens its own nested event loop can stretch that interval. A timeout arriving then would raise an alert for a dialog that the person has already closed. The handler therefore checks `isVisible()` first and returns without restarting the timer. A minimised dialog still counts as visible, which is right, since that is one of the cases where the alert helps.

Adding a label to a dialog already on screen needs some care with its size. The label is inserted just before the last item of the layout, so the buttons stay at the bottom. It is shown explicitly before I ask for `sizeHint()`, because the layout ignores hidden widgets when it computes the hint. The dialog then grows to the larger of its current size and the hint in each direction, so a dialog that the person has enlarged does not shrink back, which `adjustSize()` could do.

The reminders need the same plain-text, word-wrapped label as the touch line, so I move that setup into `fidoLine` and let the initial line use it too. The touch line keeps its text, format, wrapping and place, and it remains the only label until the first timeout. That is important for anyone who looks up the dialog's label right after the ceremony starts. The sentences live in the table in the source file, because no caller needs to refer to them.

Threading is not affected. The timer is created and fires on the main thread, which already owns the dialog, and the worker does not learn of it. If the key's outcome is queued at the same moment as a timeout, either order is harmless: the reminder may appear just before the dialog closes, or the timeout finds a hidden dialog and does nothing.

A test can reach the timer as a `QTimer` child of the dialog and restart it with a short interval instead of waiting 15 seconds. It should pin down that the dialog starts with exactly the touch line, that the first timeout adds the blinking-key advice above the buttons, that the second adds the reconnect advice, and that the timer is inactive afterwards. It should also check that a touch after a reminder still delivers the assertion, that Cancel after a reminder is still a dismissal, and that a timeout on a closed but not yet deleted dialog adds no label.

@@ -4,11 +4,15 @@
  * outcome and a cancel may each end the ceremony; the first sets `finished`, and the others then
  * do nothing. Only `m_live` holds the ceremony for long, so dropping it silences whatever arrives
  * later.
+ *
+ * A dialog left unanswered gains reminders from a timer of its own. They only add text and draw
+ * attention: the ceremony goes on as before.
  */
 #include "platform/FidoPasskeyProvider.h"
 
 #include "platform/FidoDevice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDialog>
@@ -18,8 +22,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace tessel {
@@ -32,6 +40,55 @@
     // bytes, and the 4 from index 1 are `"ab"`.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Advice that joins the dialog while the touch is overdue.
+struct FidoReminder
+{
+    // Counted from the previous reminder; for the first one, from the showing of the dialog.
+    std::chrono::milliseconds wait;
+    const char *text;
+};
+
+// Only the first connected key is asked, so a person with two may be touching the wrong one.
+constexpr FidoReminder fidoReminders[] = {
+    {std::chrono::seconds(15),
+     "Still waiting. If more than one security key is connected, touch the one that is blinking."},
+    {std::chrono::seconds(20),
+     "If no key is blinking, choose Cancel, reconnect your key and try again."},
+};
+
+// A line of the dialog's text, wrapped and never read as markup.
+QLabel *fidoLine(const QString &text, QDialog *dialog)
+{
+    auto *line = new QLabel(text, dialog);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Adds `fidoReminders` one after another to a dialog from `fidoTouchDialog` for as long as it stays
+// open. The timer is the dialog's child and goes with it.
+void fidoRemindWhileOpen(QDialog *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, next = std::size_t{0}]() mutable {
+        // A closed dialog lives on until the event loop deletes it, so a timeout may still come.
+        if (!dialog->isVisible()) return;
+        auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+        auto *line = fidoLine(QString::fromUtf8(fidoReminders[next].text), dialog);
+        // The buttons stay last.
+        layout->insertWidget(layout->count() - 1, line);
+        // Shown before the size is asked for, as a layout leaves hidden widgets out of its hint.
+        line->show();
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+        // Does nothing when the dialog is the active window.
+        QApplication::alert(dialog);
+        ++next;
+        if (next < std::size(fidoReminders)) timer->start(fidoReminders[next].wait);
+    });
+    timer->start(fidoReminders[0].wait);
 }
 
 QDialog *fidoTouchDialog(QWidget *window)
@@ -42,10 +99,7 @@
     // The dialog deletes itself once closed, so the ceremony holds it through a QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dialog);
-    auto *line = new QLabel(FidoPasskeyProvider::touchLine, dialog);
-    line->setTextFormat(Qt::PlainText);
-    line->setWordWrap(true);
-    layout->addWidget(line);
+    layout->addWidget(fidoLine(FidoPasskeyProvider::touchLine, dialog));
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(FidoPasskeyProvider::cancelTitle, QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -136,6 +190,7 @@
         live->done({std::nullopt, true, {}});
     });
     ceremony->dialog->show();
+    fidoRemindWhileOpen(ceremony->dialog);
 
     // The key signs this hash while the caller receives the JSON, so both must come from identical
     // bytes.
